When the user answers yes or yes to all to the replace question, the existing file is deleted before the new one is written. If the copy then fails or is stopped, the old file is lost and nothing takes its place. Keep the old file under its name until the new one is complete, for copies and for moves. Unfinished data must not be collected as a source file by another run. If the old file disappears while the question is open, a yes should still write the new file instead of ending the run.

The weakness sits in `Confirm`. For `mrYes` and `mrYesToAll` it calls `::unlink` on the destination and returns whether that worked. Only afterwards does `Process` call `MoveFile` or `CopyFile`. Between those two points the user's old file is already gone, while the new one does not exist yet.

Everything that can go wrong while writing therefore costs the user a file. The source may be unreadable, the target disk may fill up, or the user may press stop in the middle of a long file. `Process` itself even has a `Terminated()` test directly after the clash block, so a stop noticed there returns false with the old file deleted and no write attempted.

Take a copy of `/m/song.mp3` to `/out/song.mp3`, where the target already exists and the answer is `mrYes`, and suppose that the source cannot be read to its end. Today `/out/song.mp3` is unlinked, the copy fails, and `/out` has no `song.mp3` at all. What I want is that the run still ends, but `/out/song.mp3` is the same old file as before the question.

There are two orders that achieve this. One sets the old file aside under another name and puts it back on failure. The other writes the new file under a temporary name and renames it over the old one at the end. I choose the second, because the old file then keeps its own name all the time, and a killed process leaves a stray temporary file instead of a missing song. A plain `::rename` replaces the target in one step.

A move inside one file system needs no temporary file. `::rename` from source to destination already replaces the old file in one step, and if it fails, both files are still where they were. Only `EXDEV`, meaning two different file systems, requires real copying. In that case I copy to the temporary name, rename that over the destination, and unlink the source last. `MoveFile` keeps its `RENAME_NOREPLACE` behaviour, so a fresh target is still never overwritten by accident.

`Process` has to know that a replacement was agreed, and the member functions are declared in the header, so I keep their signatures. `lastAnswer_` already carries the information: `Confirm` stores each new answer there, and a reused `mrYesToAll` is read from there. I must read it only inside the clash block, after `Confirm` has returned true without `skip`. For a file without a clash it would still hold the answer to an earlier question, so the flag starts as false for every operation.

The temporary file goes in the destination's folder, because a rename works only within one file system. Its name must be short and must not be built from the destination's name, or a very long song name plus a suffix could exceed the file system's limit. I put `GetCurrentThreadId()` into it, which the thread header documents as unique among live threads, so two runs that replace files in the same folder do not choose the same name. A counter steps past leftovers. For thread 4711 the first choice in `/out/` is `/out/.sendto-4711-1.part`.

These files introduce one new interaction. A second request may list a folder while another run is writing a temporary file there, or a killed run may have left one behind. The regular-file branch of `WalkFiles`, the collector that receives names from the file manager, and the scan for additional files would all accept it as a normal file. All three therefore skip names with that prefix and suffix. A user's own file named exactly in that pattern would be skipped as well, which I accept because the pattern is so unlikely.

A folder that carries the destination's name deserves its own check. Today `::unlink` fails on a folder and the run ends at once. Without a check the new order would copy the whole file first and fail only at the rename. `Confirm` therefore uses `lstat` and returns false for a folder. `lstat` is the right call because a symbolic link to a folder can be unlinked today, and a rename replaces the link itself, so that case keeps working.

The same check changes one small case for the better. If the old file is deleted by something else while the question is open, `::unlink` fails today with a missing file and the whole run stops, although nothing is in the way any more. With the new check a failed `lstat` counts as free to write, and the rename works just as well when the destination does not exist.

The change notification needs a new home. `MoveFile` queues `Renamed(source, destination)` itself, but a replacing move no longer goes through `MoveFile`. I queue the call in `Process` for both routes, still before the final progress report and still only when the source has really left its place. `MoveFile` then reduces to a rename with a copying fallback, and its conditions stay the same: `EXDEV`, `EINVAL` and `ENOSYS` lead to the copy, and any other error is a failure.

There is a cost: a replacing copy now needs room for the old and the new file at the same time. On a nearly full device a replacement that fits today may fail, but the old file then survives, which seems the right trade. I also do not force the data to the disk before the rename, so the guarantee covers errors and stops, not a power cut. If a move between file systems cannot delete its source at the end, the new file is already complete in place and the run ends as a failure, much as it does now.

Several comments become wrong and have to follow. The file's opening comment says that replacing deletes the old file first. The comment on `SameFile` says that copying would destroy the file, and the one before the clash question says that a yes deletes the destination. The test itself stays necessary, because a move could still end by deleting the only copy. The comment on `Confirm` must no longer promise that the destination is free after a yes.

A test should pin down the failure first: an existing target, the answer `mrYes`, and a source that is removed inside the confirmation procedure. Afterwards the target should still hold its old bytes and the folder should contain no `.part` file. Further cases are a successful replacement for copy and for move, a folder in the way that ends the run untouched, a target that is deleted during the question, and a source folder with a leftover temporary file that does not become an operation.

@@ -3,10 +3,10 @@
  * worker thread, with a small window showing the state. A request is first offered to the running
  * threads; if none takes it, a new window builds the thread, whose constructor expands the items
  * into operations. The thread then takes one operation at a time: it picks the name, settles a
- * clash with an existing file, then renames or copies. Replacing happens by deleting the old file
- * first, since both ways of writing refuse an existing target. One failed file ends the run, while
- * a skipped file counts as done. The window list links the parts: windows enter it when built and
- * leave it on closing.
+ * clash with an existing file, then renames or copies. A file to be replaced keeps its place until
+ * the new one is whole: a copy is written beside it under a part name and renamed over it at the
+ * end. One failed file ends the run, while a skipped file counts as done. The window list links the
+ * parts: windows enter it when built and leave it on closing.
  */
 #include "shared/dialogs/ZOLVSendToCopyDialog.h"
 
@@ -102,7 +102,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Both names for one file (a hard link, a folder reached twice): copying onto it would destroy it.
+// A replacement is written as ".sendto-<thread>-<number>.part" until it is whole.
+constexpr char16_t kPartPrefix[] = u".sendto-";
+constexpr char16_t kPartSuffix[] = u".part";
+
+// True for the bare name of an unfinished replacement. Such a file may belong to a run that is
+// still writing, or be left from one that was killed; it is never taken as a source.
+bool IsPartName(const UnicodeString& name) {
+    const UnicodeString prefix = kPartPrefix, suffix = kPartSuffix;
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A free part name in the destination's own folder, since the final rename works only within one
+// file system. It does not contain the destination's name, which may already be as long as the
+// file system allows.
+UnicodeString PartName(const UnicodeString& destination) {
+    // The thread id keeps two runs that replace files in one folder apart; the number steps past
+    // files left by a killed run.
+    const UnicodeString stem =
+        FolderOf(destination) + kPartPrefix + IntToStr(Int64(GetCurrentThreadId())) + u"-";
+    for (Integer n = 1;; ++n) {
+        UnicodeString candidate = stem + IntToStr(Int64(n)) + kPartSuffix;
+        if (!Exists(U8(candidate))) return candidate;
+    }
+}
+
+// Lets write produce the new file under a part name, then puts it in the destination's place in
+// one step. On any failure the old file is still there, untouched. A write that fails has to
+// remove what it has written itself, as CopyFile does.
+bool ReplaceWhenWhole(const UnicodeString& destination,
+                      const std::function<bool(const UnicodeString&)>& write) {
+    const UnicodeString part = PartName(destination);
+    if (!write(part)) return false;
+    if (::rename(U8(part).c_str(), U8(destination).c_str()) == 0) return true;
+    ::unlink(U8(part).c_str());
+    return false;
+}
+
+// Both names for one file (a hard link, a folder reached twice): replacing it with itself gains
+// nothing, and a move could end by deleting it.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -118,7 +157,9 @@
     // nothing.
     if (!IsDirectory(path)) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(U16(path));
+        // An unfinished replacement is no file of the user's and is left out too.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsPartName(NameOf(U16(path))))
+            out.push_back(U16(path));
         return;
     }
     std::vector<std::string> names;
@@ -139,7 +180,9 @@
 class FileCollector : public TNoRefCountObject, public IZOLVFileManagerFilesReceiver {
     ZOLV_INTERFACES(TNoRefCountObject, IZOLVFileManagerFilesReceiver)
 public:
-    void AddFile(const UnicodeString& fileName, INUQFileInfo*, bool&) override { files.push_back(fileName); }
+    void AddFile(const UnicodeString& fileName, INUQFileInfo*, bool&) override {
+        if (!IsPartName(NameOf(fileName))) files.push_back(fileName);
+    }
     std::vector<UnicodeString> files;
 };
 
@@ -302,7 +345,8 @@
         std::vector<std::string> names;
         std::error_code ec;
         for (fs::directory_iterator it(U8(folder), ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+            if (it->is_regular_file(ec) && !IsPartName(U16(it->path().filename().string())))
+                names.push_back(it->path().filename().string());
         std::sort(names.begin(), names.end());
         for (const UnicodeString& mask : masks) {
             const std::string pattern = U8(mask);
@@ -451,31 +495,54 @@
     const UnicodeString& source = operation.SourceFileName;
     if (IZOLVFileOperationSink* sink = sink_) Synchronize([sink, source] { sink->FileBegins(source); });
 
-    // Must come before the clash question: answering yes there deletes the destination, which here
+    // Must come before the clash question: answering yes there replaces the destination, which here
     // is the source itself. The file counts as done.
     if (destination == source || SameFile(U8(source), U8(destination))) {
         ReportProgress(100, index);
         return true;
     }
+    bool replace = false;
     if (Exists(U8(destination))) {
         bool skip = false;
-        // May change the destination to a free name or delete the file that is in the way.
+        // May change the destination to a free name. A file that is to be replaced stays where it
+        // is for now.
         if (!Confirm(destination, source, skip)) return false;
         if (skip) {
             ReportProgress(100, index);
             return true;
         }
+        // The answer just acted on, given now or kept from an earlier "yes to all". It is read only
+        // after a clash, because otherwise it belongs to an earlier file.
+        replace = lastAnswer_ == mrYes || lastAnswer_ == mrYesToAll;
     }
     // The question can stay open for long, so a stop made meanwhile is noticed before any writing
     // starts.
     if (Terminated()) return false;
-    const bool ok = move_ ? MoveFile(source, destination, index) : CopyFile(source, destination, index);
+    bool ok = false;
+    if (!replace) {
+        ok = move_ ? MoveFile(source, destination, index) : CopyFile(source, destination, index);
+    } else {
+        const std::string src = U8(source), dst = U8(destination);
+        // Within one file system a plain rename takes the old file's place in one step, and a
+        // failed one leaves both files as they were.
+        ok = move_ && ::rename(src.c_str(), dst.c_str()) == 0;
+        if (!ok && (!move_ || errno == EXDEV)) {
+            ok = ReplaceWhenWhole(destination, [this, &source, index](const UnicodeString& part) {
+                return CopyFile(source, part, index);
+            });
+            // A move to another file system: the source goes only once its copy is in place.
+            if (ok && move_) ok = ::unlink(src.c_str()) == 0;
+        }
+    }
+    // Reported through the main thread, and only once the source has really left its old place.
+    if (ok && move_) Queue([source, destination] { FileChangeNotifier()->Renamed(source, destination); });
     if (ok) ReportProgress(100, index);
     return ok;
 }
 
-// Settles a name clash. True with skip unset means the destination, possibly renamed, is now free;
-// true with skip set leaves the file out; false ends the run.
+// Settles a name clash. True with skip unset means the file may be written: to a free name, or in
+// place of the old file, which is still there, when lastAnswer_ is one of the two yes answers. True
+// with skip set leaves the file out; false ends the run.
 bool TZOLVFileOperationThread::Confirm(UnicodeString& destination, const UnicodeString& source, bool& skip) {
     TModalResult answer = lastAnswer_;
     // Only the two "to all" answers are reused for later files. After any other answer the next
@@ -505,10 +572,14 @@
         destination = FreeName(destination);
         return true;
     case mrYes:
-    case mrYesToAll:
-        // CopyFile and MoveFile both refuse an existing target, so it has to go first. If it
-        // cannot be deleted, the run ends.
-        return ::unlink(U8(destination).c_str()) == 0;
+    case mrYesToAll: {
+        // Nothing is deleted here; Process replaces the old file once the new one is whole. A
+        // folder of that name cannot be replaced by a file, so the run ends before any copying. A
+        // link to a folder can, hence lstat. If the old file has gone meanwhile, nothing is in the
+        // way.
+        struct stat st {};
+        return ::lstat(U8(destination).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    }
     case mrNo:
     case mrNoToAll:
         skip = true;
@@ -594,18 +665,12 @@
                                         Integer index) {
     const std::string src = U8(source), dst = U8(destination);
     if (!ForceFolder(U8(FolderOf(destination)))) return false;
-    bool moved = false;
     // Within one file system this moves the file without copying data. The flag makes it fail
     // rather than overwrite a target that appeared after the check.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
-        moved = true;
-    } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS) {
-        // Another file system: the source goes only once its copy is whole.
-        moved = CopyFile(source, destination, index) && ::unlink(src.c_str()) == 0;
-    }
-    // Reported through the main thread, and only once the source has really left its old place.
-    if (moved) Queue([source, destination] { FileChangeNotifier()->Renamed(source, destination); });
-    return moved;
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return false;
+    // Another file system, or one without the flag: the source goes only once its copy is whole.
+    return CopyFile(source, destination, index) && ::unlink(src.c_str()) == 0;
 }
 
 // --- Progress window ---
